When one run of the built suite cannot be started, or does not end in time, the fault-table test stops with a bare exception. It does not say which fault was running, and the verdicts of all the other faults are lost. If the system refuses a thread while these parallel runs are being set up, the whole selftest process dies. In the inherited-descriptor test, a run that throws leaves the descriptor open for children started later. We want such a run reported as a failure under its own fault, the remaining faults still judged, a thread refusal survived, and the descriptor closed either way.

`run_built_suite_each` already expects that a run can throw: its worker catches everything and stores an `exception_ptr` for that index. The weakness is in what happens next. After joining the workers, it walks the results and calls `std::rethrow_exception` on the first error it meets. That happens inside the helper, before the fault-table test has compared a single report. The `SCOPED_TRACE` that names the fault is set only in the test's later loop, so it cannot apply to that exception.

This is a realistic case, because `run_program` throws `std::system_error` when a program cannot be started or does not end in time, and `run_built_suite` probably goes through it. A fault that makes the suite hang is just the kind of defect this table should expose. Suppose only the run for `crlf` exceeds its time. Under the present lines, the test ends with that one exception, `crlf` is not named by the test, and the finished runs of the other rows are thrown away. Under the new lines, the `crlf` row gets a failure carrying the exception's text under the trace `FAULT_TOOL=crlf`, and every other row still goes through `expect_run`.

I therefore want the helper to return one outcome per set of changes: either the `SuiteRun`, or the text of what prevented it. The test then decides inside its own loop, where the trace is already in place. I could keep returning `SuiteRun` and put a default-constructed one where a run failed, but that would be misleading: its exit status would be 0 and its output empty, so the reader would see a report mismatch instead of the real reason. An optional run makes the absence explicit.

The second problem is in starting the threads. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. The vector then unwinds while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For example, if the machine reports 8 hardware threads and the fourth start is refused, three running workers are destroyed unjoined and the entire selftest goes down, including the tests that have nothing to do with this table.

`std::jthread` would cure the termination, since it joins on destruction, but the exception would still escape and the table would again give no verdicts. The runs are taken from a shared atomic counter, so any number of workers can finish the job. I prefer to stop starting threads at the first refusal and let the calling thread take runs as well. In the same example, three workers and the calling thread share the rows, and even with no extra thread at all the table completes, only more slowly. To keep the same degree of parallelism, I start one thread fewer than before. I also reserve the vector first, so that a reallocation cannot fail halfway through the loop.

The descriptor test has the same kind of gap. It opens an inheritable descriptor, runs the suite, and closes the descriptor on the following line. If `run_built_suite` throws, that line is never reached. Say the descriptor is 3: it then stays open in the selftest process, and a later run that lists what the tool holds open could be affected by a descriptor it knows nothing about. A small local guard, created after the skip for a negative value, closes it on both paths. With the guard, the descriptor is closed at the end of the test instead of straight after the run, which makes no difference to the check on the captured output.

The checks themselves keep their strictness. A row without a run is still a failure through `ADD_FAILURE`, and a row with a run is compared with the same expected report and the same status of 0 or 101. The worker also keeps a handler for exceptions that do not derive from `std::exception`, because anything escaping a thread would end the process.

I add no separate test for these paths. Forcing a thread refusal or a failed start portably would need a way to inject that failure, which is more machinery than the gap deserves. What has to hold is that the existing table still passes with the same expectations when every run succeeds, and that the descriptor test still sees only 0, 1 and 2 in the tool's list. The only new header is `<system_error>`, for the exception type that is caught when a thread is refused.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -154,31 +155,41 @@
 
 // ---- running the suite ----
 
+// What came of one of several runs: the run, or why there is none.
+struct RunOutcome {
+    std::optional<SuiteRun> run;
+    std::string error;  // meaningful when there is no run
+};
+
 // Runs the built suite once per set of changes, several runs at a time: they share nothing,
-// and one after the other they would take most of the selftest's time.
-std::vector<SuiteRun> run_built_suite_each(const std::vector<std::vector<EnvChange>>& changes) {
-    std::vector<std::optional<SuiteRun>> runs(changes.size());
-    std::vector<std::exception_ptr> errors(changes.size());
+// and one after the other they would take most of the selftest's time. A run that cannot be
+// started, or does not end in time, leaves the others their outcomes.
+std::vector<RunOutcome> run_built_suite_each(const std::vector<std::vector<EnvChange>>& changes) {
+    std::vector<RunOutcome> outcomes(changes.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < changes.size(); i = next++) {
             try {
-                runs[i] = run_built_suite({}, changes[i]);
+                outcomes[i].run = run_built_suite({}, changes[i]);
+            } catch (const std::exception& e) {
+                outcomes[i].error = e.what();
             } catch (...) {
-                errors[i] = std::current_exception();  // raised again on the test's thread
+                outcomes[i].error = "unknown exception";
             }
         }
     };
     std::vector<std::thread> workers;
-    const unsigned count = std::max(2U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+    // This thread works too, so one fewer is started.
+    const std::size_t count = std::max(2U, std::thread::hardware_concurrency()) - 1;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do all the runs.
+    }
+    work();
     for (std::thread& worker : workers) worker.join();
-    std::vector<SuiteRun> done;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        done.push_back(std::move(*runs[i]));
-    }
-    return done;
+    return outcomes;
 }
 
 // ---- the tests ----
@@ -297,10 +308,14 @@
     };
     std::vector<std::vector<EnvChange>> changes;
     for (const Row& row : rows) changes.push_back(fault_env(row.faults));
-    const std::vector<SuiteRun> runs = run_built_suite_each(changes);
+    const std::vector<RunOutcome> outcomes = run_built_suite_each(changes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("FAULT_TOOL=" + std::string(rows[i].faults));
-        expect_run(runs[i], expected_report(ALL_CASES, rows[i].failures, 0),
+        if (!outcomes[i].run) {
+            ADD_FAILURE() << "the suite could not be run to its end: " << outcomes[i].error;
+            continue;
+        }
+        expect_run(*outcomes[i].run, expected_report(ALL_CASES, rows[i].failures, 0),
                    rows[i].failures.empty() ? 0 : 101);
     }
 }
@@ -426,8 +441,12 @@
     platform::prepare_process();
     const int leaked = platform::open_inheritable_descriptor();
     if (leaked < 0) GTEST_SKIP() << "children inherit only the handles named for them here";
+    // Closes it even when the run throws, or children started later would inherit it too.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { platform::close_inheritable_descriptor(descriptor); }
+    } closer{leaked};
     const SuiteRun run = run_built_suite({std::string(FIRST)}, fault_env("list_fds,no_read_stdin,exit=2"));
-    platform::close_inheritable_descriptor(leaked);
     EXPECT_NE(run.child.stdout_bytes.find(" stderr=open descriptors: 0 1 2\n stdout="), std::string::npos)
         << run.child.stdout_bytes;
 }
